On non-Windows systems, SocketStream::read spends extra system calls on bytes that have already arrived. A read with a zero time-out makes two calls to collect them, and so does a read whose time-out is shorter than the one set on the socket, which then costs the next full-length read another call. Waiting bytes should cost one call in both cases, with return values and waiting times unchanged.

The non-Windows branch of read rounds timeout_ms up to a multiple of 20, called step, and relies on SO_RCVTIMEO so that one blocking recv does both the waiting and the reading. That works while step equals receive_timeout_. When step is 0, the code polls through wait_for and then calls recv. When step differs from receive_timeout_, it calls setsockopt before recv, even if the bytes are already in the socket's buffer. The link client has a time-out per attempt, so it probably passes the remaining time when an answer arrives in pieces, and step then shrinks in the middle of the answer.

Take receive_timeout_ at 1000 and a read with timeout_ms 965, so step is 980. Today that read sets 980 and receives, and the following read with 1000 sets 1000 again and receives, which makes four calls. If the bytes of the first read are already there, a recv with MSG_DONTWAIT takes them and leaves receive_timeout_ at 1000, so the two reads need two calls. With timeout_ms 0 and bytes waiting, poll plus recv becomes a single recv. With nothing waiting it is one call either way, and the result is still 0.

I try the non-blocking receive only when step is 0 or below receive_timeout_. A longer step usually means that a new wait is starting with nothing queued yet, and the first read after connecting finds receive_timeout_ at 0, so an early attempt would mostly be wasted in both cases. The cost falls on a shorter wait that finds no bytes: it makes three calls instead of two. I accept that, because the time-out is then set to the new step and further reads with the same step go straight to the blocking recv. Polling for shorter waits instead would leave the socket's time-out alone, but a caller that moved to a shorter time-out for good would pay for the poll whenever it had to wait.

Both receives need the same EINTR loop and the same reading of EAGAIN, so I put them in one helper that follows read's own convention: a count, 0 for no bytes, -1 for closed or failed. The Windows branch keeps its select and recv, and takes over the final check that used to follow the #endif. wait_for keeps its readable case because the Windows branch still uses it through the same signature. One rare difference remains: a failing poll at zero time-out is reported as 0 today, whereas now only the outcome of recv counts.

Tests over a local socket pair should pin down a zero time-out with and without queued bytes, and a shorter time-out after a longer one, again in both situations. With no bytes, the shorter read must return 0 after roughly its own time-out and not the earlier, longer one. A connection closed by the peer must give -1 on the non-blocking path as well, once any queued bytes have been delivered.

@@ -71,6 +71,16 @@
     // Readable includes a closed or failed connection: read() tells which.
     if (!for_write) return 1;
     return (p.revents & POLLOUT) ? 1 : -1;
+}
+// One receive: the count read, 0 when no bytes came (at once with MSG_DONTWAIT,
+// otherwise within the socket's receive time-out), -1 when closed or failed.
+int receive(socket_t s, uint8_t* buffer, std::size_t capacity, int flags) {
+    ssize_t n;
+    do {
+        n = recv(s, buffer, capacity, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return n > 0 ? static_cast<int>(n) : -1;
 }
 #endif
 
@@ -159,26 +169,25 @@
     const int ready = wait_for(as_socket(handle_), false, timeout_ms);
     if (ready <= 0) return ready;
     const int n = recv(as_socket(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
+    return n > 0 ? n : -1;  // -1: closed by the other end, or failed
 #else
     // One blocking receive with a receive time-out saves a system call per
     // answer; the time-out is set in steps of 20 ms, so it is rarely changed,
     // and a wait may end up to 20 ms after the deadline.
     const int step = ((timeout_ms + 19) / 20) * 20;
-    if (step == 0) {
-        if (wait_for(as_socket(handle_), false, 0) <= 0) return 0;
-    } else if (step != receive_timeout_) {
+    // A shorter wait than the one set is mostly for the rest of an answer:
+    // bytes already here are taken without touching the time-out.
+    if (step == 0 || step < receive_timeout_) {
+        const int n = receive(as_socket(handle_), buffer, capacity, MSG_DONTWAIT);
+        if (n != 0 || step == 0) return n;
+    }
+    if (step != receive_timeout_) {
         timeval tv{step / 1000, (step % 1000) * 1000};
         if (setsockopt(as_socket(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
         receive_timeout_ = step;
     }
-    ssize_t n;
-    do {
-        n = recv(as_socket(handle_), buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return receive(as_socket(handle_), buffer, capacity, 0);
 #endif
-    if (n <= 0) return -1;  // closed by the other end, or failed
-    return static_cast<int>(n);
 }
 
 }  // namespace corvo::tcp
